The Linux desktop proxy tests check how single kioslaverc entries are read and written, but they never follow a complete KDE proxy save from writing it to recognising it. A mistake there could leave the client unable to tell that the system proxy is its own. Please cover a full save into a file that already has other content, and how the KDE settings decide whether such a file points at the client, including after the proxy is switched off. Also pin how the client's own host:port address is split, and the KDE bypass text when `<local>` comes first or stands alone. Program behaviour must not change.

The client has to do two things with KDE's proxy settings: write them, and later say whether they still name its own address. The second is `pointsAt`, and its answer is only as good as the agreement between what is written and what is read. The `pointsAt` check that stands at the end of this file asks the settings object of an unsupported desktop, where the answer is `false` whatever was set before. That line tells me nothing about KDE.

`KdeProxySettings` promises that `pointsAt` is true when `ProxyType` is 1 and the socks or the http proxy is at the address. That sentence has several parts that can break separately: the switch, the "or" between two keys, the host, the port, and the fact that `httpsProxy` is not one of the two keys. I want a case for each part, because one happy-path check would still pass if, for example, the switch were ignored.

The obvious way to test this is to call `set` and then `pointsAt` on one object. I decide against it, because `set` and `clear` on the KDE settings also announce the change on the session bus. A unit test should not depend on a bus being there, and it should not tell a developer's running desktop to reload its proxy configuration. `pointsAt` is specified only in terms of the file's contents, so I can put a file in place myself and ask.

So the file is written by a small helper, `kdeFilePointsAt`, which puts the given text into a kioslaverc-like file under `testing::TempDir()`, asks a `KdeProxySettings` built on that path, and removes the file again. The stream is a temporary, so it is flushed and closed before `pointsAt` runs. The file name contains the name of the running test. Two tests use the helper, and a runner that starts each test in its own process could otherwise let them overwrite each other's file.

The helper returns the `Result<bool>` and does not unwrap it. A file that cannot be read is an error and not a `false`, and each caller should see that difference. The tests therefore first assert that there is a value, with the error text in the message, and only then compare the value. If the temporary file could not be written at all, the cases that expect `true` would fail, so the problem would not go unnoticed.

For the save I keep one list, `kProxyEntries`, with the six entries that the KDE settings document for `set`: `ProxyType`, the three proxies, `NoProxyFor` and `ReversedException`. The `NoProxyFor` value is a literal and not a call to `kdeNoProxyFor`, because the list is built during static initialisation and I do not want it to depend on another source file's initialisation order. The literal is the same text that the bypass test already expects for `kBypass`, so the two cannot drift apart without a visible mismatch.

The save test starts from a file that a real user could have: a comment, a `[General]` group, a `[Proxy Settings]` group with `ProxyType=0`, an ftp proxy and an old http proxy, and then a group `[Z]`. After `writeEntries` with the six entries, `httpProxy` must read back as `http://127.0.0.1 2080` and no longer as `http://old 3128`, while `ftpProxy` must still read `ftp://old 21`. The text before the group's first entry and the text from the blank line before `[Z]` onwards must be unchanged.

I compare the entries through `readEntry` and do not spell out the whole output. What matters for this test is that each written value comes back and that the neighbours survive. An exact expected text would also fix where each new line lands, which is a separate question from the one I am asking here. Checking the beginning and the end with `starts_with` and `ends_with` is enough to show that the other groups are not touched. Both functions need C++20, which the defaulted comparison in `ProxyEndpoint` already requires.

Two more properties belong to the same save. Each of the three proxy values, read back and passed through `parseProxyValue`, must give the same endpoint as `parseProxyAddress` gives for `127.0.0.1:2080`. That is the link between the KDE form with a blank before the port and the client's own colon form. Also, saving the same entries into the result again must return the same text, because the client may set the proxy at each start and the file must not grow.

That comparison would be weak if `parseProxyAddress` were itself unchecked, since two empty results would be equal. The check just above the bypass tests runs its cases through `parseProxyValue`, which accepts schemes, blanks and trailing slashes. `parseProxyAddress` is stricter and has its own contract: split at the last colon, both parts present, and a port in 1..65535. I give it its own table, with the ports 1 and 65535 accepted and 0 and 65536 refused, so both bounds are pinned exactly.

The same table holds `::1:2080`, which must give the host `::1` and the port 2080. Splitting at the first colon would leave an empty host, so this is the input that distinguishes "last" from "first". I leave the bracketed form of such an address out, because the contract does not say whether the brackets would be kept, and a test should not settle that by guessing. An empty host, an empty port and an address without a colon must all give `nullopt`.

In the bypass test, the list behind the existing KDE check expects `localhost,127.0.0.1,.local`, and the only other KDE check there uses an empty list. A joiner that adds its comma before it knows whether an entry is left out can still go wrong at the front. With `<local>`, `a` and `*.b` the text must be `a,.b`, without a leading comma, and with `<local>` alone it must be empty. I do not extend the check on repeated entries to KDE: the neighbouring check covers repeats for GNOME, and the KDE function documents no such rule.

The recognition table then takes `pointsAt` apart. A file with `ProxyType=1` and only `socksProxy=socks://127.0.0.1 2080` gives `true`, and so does one with only the http proxy, or one where the socks proxy names port 1080 but the http proxy is ours. A file with only `httpsProxy` at our address gives `false`, as do port 2081, host 127.0.0.2, `ProxyType=0` with both proxies in place, and the right entries under a group called `[Other]`. In the present test, asking the unsupported desktop's settings gives `false` for 127.0.0.1:2080 and cannot distinguish any of these.

The last test joins both halves. It writes the six entries into an empty text and expects the result to be recognised, then writes `ProxyType` as `0` and expects `false`, with `socksProxy` still reading `socks://127.0.0.1 2080`. This follows the documented meaning of `clear`, which switches the type off and leaves the rest. I leave out a missing file, because the documented rule that it means no proxy belongs to `clear`, and what `pointsAt` returns there would still have to be checked. The comment at the top also has to mention the temporary file, since the tests no longer work on text in memory alone.

@@ -1,8 +1,12 @@
 // The text side of the Linux desktop proxy settings: KDE's configuration file edited as text,
 // the proxy values the desktops store, the bypass lists in each desktop's form, and which
-// settings each desktop name chooses. GIO itself is tested in the integration tests.
+// settings each desktop name chooses. Whether KDE's settings point at the client is asked of a
+// file in the temporary directory. GIO itself is tested in the integration tests.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "platform/linux/desktop_proxy.h"
 #include "platform/linux/gnome_proxy.h"
@@ -16,6 +20,29 @@
 // Holds an exact name, an address, a wildcard and the special word <local>, each of which a
 // desktop's form may treat differently.
 const std::vector<std::string> kBypass{"localhost", "127.0.0.1", "*.local", "<local>"};
+
+// The client's own address, and the entries a KDE save writes for it and for kBypass.
+const std::string kAddress = "127.0.0.1:2080";
+const std::vector<std::pair<std::string, std::string>> kProxyEntries{
+    {"ProxyType", "1"},
+    {"httpProxy", "http://127.0.0.1 2080"},
+    {"httpsProxy", "http://127.0.0.1 2080"},
+    {"socksProxy", "socks://127.0.0.1 2080"},
+    {"NoProxyFor", "localhost,127.0.0.1,.local"},
+    {"ReversedException", "false"},
+};
+
+// Asks KDE's settings whether a kioslaverc holding `text` points at kAddress. Only reads through
+// the settings: their set and clear would also signal the session bus. The file carries the
+// test's name, so tests running side by side do not share it.
+Result<bool> kdeFilePointsAt(const std::string& text) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto file = std::filesystem::path(testing::TempDir()) / ("velmo_" + test + "_kioslaverc");
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    auto points = KdeProxySettings(file).pointsAt(kAddress);
+    std::filesystem::remove(file);
+    return points;
+}
 
 TEST(KConfigText, ReadsTheEntryKdeProgramsRead) {
     struct Case {
@@ -86,6 +113,30 @@
     EXPECT_EQ(kconfig::readEntry(*out, "G", "k"), " a\\b\tc ");
 }
 
+TEST(KConfigText, WholeProxySaveReadsBackAndKeepsTheRest) {
+    const std::string before =
+        "# note\n[General]\nx=1\n\n"
+        "[Proxy Settings]\nProxyType=0\nftpProxy=ftp://old 21\nhttpProxy=http://old 3128\n\n"
+        "[Z]\nz=1\n";
+    auto out = kconfig::writeEntries(before, "Proxy Settings", kProxyEntries);
+    ASSERT_TRUE(out) << out.error();
+    for (const auto& [key, value] : kProxyEntries)
+        EXPECT_EQ(kconfig::readEntry(*out, "Proxy Settings", key), value) << key;
+    // KDE's form with a blank before the port names the same endpoint as the client's address.
+    for (const char* key : {"httpProxy", "httpsProxy", "socksProxy"}) {
+        const auto value = kconfig::readEntry(*out, "Proxy Settings", key).value_or("");
+        EXPECT_EQ(parseProxyValue(value), parseProxyAddress(kAddress)) << key;
+    }
+    // The ftp proxy is not part of the save, and the other groups stay as they are.
+    EXPECT_EQ(kconfig::readEntry(*out, "Proxy Settings", "ftpProxy"), "ftp://old 21");
+    EXPECT_TRUE(out->starts_with("# note\n[General]\nx=1\n\n[Proxy Settings]\n")) << *out;
+    EXPECT_TRUE(out->ends_with("\n\n[Z]\nz=1\n")) << *out;
+    // Saving the same proxy again must not make the file grow.
+    auto again = kconfig::writeEntries(*out, "Proxy Settings", kProxyEntries);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *out);
+}
+
 TEST(KConfigText, LockedFileGroupOrEntryIsNotWritten) {
     // The lock can stand on a line of its own for the whole file, after a group's name, or after a
     // key. It is also recognised together with another option, as in [$ei], and the message names
@@ -122,6 +173,27 @@
     for (const auto& c : cases) EXPECT_EQ(parseProxyValue(c.value), c.endpoint) << c.value;
 }
 
+TEST(ProxyValues, ClientAddressSplitsAtTheLastColon) {
+    struct Case {
+        const char* address;
+        std::optional<ProxyEndpoint> endpoint;
+    };
+    const Case cases[] = {
+        {"127.0.0.1:2080", ProxyEndpoint{"127.0.0.1", 2080}},
+        {"::1:2080", ProxyEndpoint{"::1", 2080}},  // the first colon would leave no host
+        {"localhost:1", ProxyEndpoint{"localhost", 1}},
+        {"localhost:65535", ProxyEndpoint{"localhost", 65535}},
+        {"localhost:0", std::nullopt},
+        {"localhost:65536", std::nullopt},
+        {"localhost:20x", std::nullopt},
+        {"localhost:", std::nullopt},
+        {":2080", std::nullopt},
+        {"localhost", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseProxyAddress(c.address), c.endpoint) << c.address;
+}
+
 TEST(BypassLists, EachDesktopGetsItsOwnForm) {
     // GNOME keeps the wildcard as it is, and <local> has no counterpart in this form, so it is
     // left out.
@@ -132,6 +204,9 @@
     // Repeated and empty entries are dropped, so the stored list holds each host once.
     EXPECT_EQ(gnomeIgnoreHosts({"a", "a", ""}), (std::vector<std::string>{"a"}));
     EXPECT_EQ(kdeNoProxyFor({}), "");
+    // Leaving <local> out must not leave its comma behind, wherever it stands.
+    EXPECT_EQ(kdeNoProxyFor({"<local>", "a", "*.b"}), "a,.b");
+    EXPECT_EQ(kdeNoProxyFor({"<local>"}), "");
 }
 
 TEST(DesktopProxyChoice, DesktopNamesMapToTheirSettings) {
@@ -176,5 +251,44 @@
     EXPECT_EQ(choice.settings->pointsAt("127.0.0.1:2080").value(), false);
 }
 
+TEST(KdeProxyFile, PointsAtTheClientByTheSocksOrTheHttpProxy) {
+    struct Case {
+        const char* text;
+        bool points;
+    };
+    const Case cases[] = {
+        {"[Proxy Settings]\nProxyType=1\nsocksProxy=socks://127.0.0.1 2080\n", true},
+        {"[Proxy Settings]\nProxyType=1\nhttpProxy=http://127.0.0.1 2080\n", true},
+        // One of the two is enough, but the https proxy is not one of them.
+        {"[Proxy Settings]\nProxyType=1\nsocksProxy=socks://127.0.0.1 1080\nhttpProxy=http://127.0.0.1 2080\n", true},
+        {"[Proxy Settings]\nProxyType=1\nhttpsProxy=http://127.0.0.1 2080\n", false},
+        {"[Proxy Settings]\nProxyType=1\nhttpProxy=http://127.0.0.1 2081\n", false},
+        {"[Proxy Settings]\nProxyType=1\nhttpProxy=http://127.0.0.2 2080\n", false},
+        {"[Proxy Settings]\nProxyType=0\nsocksProxy=socks://127.0.0.1 2080\nhttpProxy=http://127.0.0.1 2080\n", false},
+        {"[Other]\nProxyType=1\nsocksProxy=socks://127.0.0.1 2080\n", false},
+    };
+    for (const auto& c : cases) {
+        auto points = kdeFilePointsAt(c.text);
+        ASSERT_TRUE(points) << c.text << ": " << points.error();
+        EXPECT_EQ(points.value(), c.points) << c.text;
+    }
+}
+
+TEST(KdeProxyFile, WholeSaveIsRecognisedUntilSwitchedOff) {
+    auto on = kconfig::writeEntries("", "Proxy Settings", kProxyEntries);
+    ASSERT_TRUE(on) << on.error();
+    auto points = kdeFilePointsAt(*on);
+    ASSERT_TRUE(points) << points.error();
+    EXPECT_TRUE(points.value());
+
+    // Switching off changes the type alone; the addresses stay and must not count any more.
+    auto off = kconfig::writeEntries(*on, "Proxy Settings", {{"ProxyType", "0"}});
+    ASSERT_TRUE(off) << off.error();
+    EXPECT_EQ(kconfig::readEntry(*off, "Proxy Settings", "socksProxy"), "socks://127.0.0.1 2080");
+    points = kdeFilePointsAt(*off);
+    ASSERT_TRUE(points) << points.error();
+    EXPECT_FALSE(points.value());
+}
+
 }  // namespace
 }  // namespace velmo
